When decoding an answer fails, the ECodecError does not say what was being read. A value that is too short reports only two byte counts, and a body that breaks off names neither the field description nor the row value. That makes a wrong field count or a misbehaving server hard to track down. Integer, double and timestamp accessors should state the type they wanted. Reading should state which description or which value of the row failed, and the whole-body decoders also the row, plus the field name when known. Existing message texts should stay at the front.

The file turns answer bytes into descriptions, rows and typed values, and its failures surface as ECodecError. The weakness is in what those errors say. Checked knows the size of the value and the end of the range it needs, so its text holds two numbers. ReadFieldDescs and ReadRow let errors from the protocol readers pass straight through, although they are the ones that know how many descriptions or values are already complete.

The accessor case is the simplest to see. AsDouble on a four-byte value raises "value of 4 bytes is too short for 8" today, and AsInt64 on the same value raises exactly the same text. Someone reading that message cannot tell which accessor was used, so a mismatch between the announced field type and the sent bytes stays hidden. With the type passed down to Checked, the two become "value of 4 bytes is too short for 8, read as a double" and "value of 4 bytes is too short for 8, read as a 64-bit integer".

AsTimeStamp gains even more, because its seven reads go through the same check at different offsets. A ten-byte value passes up to offset 8 and fails at offset 10, so the text says it is too short for 12, a number that matches no type at all. Ending that text with "read as a timestamp" explains the odd figure. I keep the figure itself, since the comment in Checked describes precisely this case and the order of the reads does not change.

AsUtf16Text also goes through FromLittleEndian, so it has to name a type as well. Its loop condition, i + 1 < Bytes.size(), already guarantees both bytes of each unit, so the check cannot fail there and the name never appears in a message. I still pass it rather than give the parameter an empty default, because a default would let a later accessor forget to name its type without anyone noticing.

For the reading side, the DecodeData comment gives a good example: six values decoded with a field count of 4. The first row takes four values, the second takes two and then finds no length for its third. Today the resulting ECodecError carries no word about rows or values from the lines in ReadRow or ReadRows. Afterwards its text ends in "in the length of value 3 of 4, in row 2", which points to a wrong field count almost directly.

I want the place to be added where it is known, in layers. ReadRow knows the index of the value and the field count, so it adds those. ReadRows knows how many rows are stored in the response, so it adds the row number. A caller that loops over ReadRow itself, as the load client does, gets the value position but no row number. The reader keeps no count of rows, and giving it one would need a new member in the header, which a better message does not justify.

The alternative would be to pass a description of the place down into the protocol readers or into the byte buffer. Those readers are templates shared with the engine, and the position means nothing to them. Catching ECodecError at the layer that has the position and throwing it again with a longer text keeps the knowledge where it already is. One small helper, ReadAt, does this for the descriptions, the values and the rows.

Cost matters because ReadRow runs for every value of every row. Building "value 3 of 4" each time would allocate strings that are almost always thrown away. ReadAt therefore takes the place as a callable and invokes it only in the handler. On the success path a try block around an inlined lambda should cost practically nothing, though I have not measured it.

ReadAt catches only ECodecError, so a connection failure or a cancellation raised by a byte source keeps its type and its text. The error it throws is again an ECodecError, and code that catches that class or one of its bases still works. EInvalidValueError derives from ECodecError and would lose its exact type on this path. It concerns values whose bytes have the right form but no meaning, which is a matter for the accessors, so the readers probably never raise it.

The field name comes from a detail of ReadRow. It clears the row first and appends each value once it is complete, so after an exception row.size() is the index of the value that failed. ReadRows can look up that index in response.Fields. DecodeFieldsData has filled the list by then, so its message can end in something like "in row 2, field "PRICE"". DecodeData leaves the list empty, and the bounds test then simply omits the name. The same test covers a result without fields, whose existing error only gains "in row 1".

For descriptions the number is fields.size() + 1, because push_back runs only after ReadFieldDesc has returned. I also name the last complete description. When the separator is missing, the body ends exactly where another name length is expected, and "in field description 3, after field "B"" shows that two descriptions arrived intact. A negative name length goes through the same path and gets the same kind of ending.

Field names come from the body, and a body that triggers this error may well be garbage. A very long name should not swell the message, so Quoted shows at most 64 bytes. If the cut would land inside a UTF-8 character, it moves back to the start of that character. The name always stands last in the text, so a zero byte in it cannot hide the row or description number when the message is read through what().

What has to stay the same is the front of each message and every successful result. The additions go behind the existing text, so a check that looks for a known beginning or fragment still finds it; only a comparison of a complete message would notice. The existing expectation that AsDouble throws ECodecError for an Int32 value holds, and so does the one for AsBcd with 33 bytes. AsBcd already calls its input a decimal record in its size error, so it needs no type name.

Tests should pin down the endings rather than whole sentences. I would check AsInt64 and AsDouble on four bytes, AsTimeStamp on ten, and six values decoded with a count of 4. An "openfields" body cut inside a value of its second row should name both the row and the field. Two more cases are worth having: an "openfields" body without its separator, and a field name longer than 64 bytes with a multi-byte character across the limit. An error record in the middle of a row must still give false and an empty row, because ReadAt passes the false from ReadLength through unchanged.

@@ -3,7 +3,9 @@
  * gives typed views of the raw values. Each length, description and value is taken through
  * TArrivingBytes, where Buffer makes the bytes present and Take hands them out. An error record
  * sets error_, after which ReadFieldDescs and ReadRow read nothing more. Descriptions come before
- * rows, because a row has no count of its own and is cut by the number of fields.
+ * rows, because a row has no count of its own and is cut by the number of fields. An ECodecError
+ * raised on the way ends with the place: the description, or the value and (where rows are
+ * collected) the row it was reading.
  */
 #include "client/ResponseReader.h"
 
@@ -23,28 +25,60 @@
 constexpr std::size_t kReadBlock = 65536;
 constexpr std::size_t kKeptBuffer = 1 << 20;
 
-// The bytes of a value at `offset`, once it is known that `count` of them are there.
-const char* Checked(const std::string& bytes, std::size_t offset, std::size_t count) {
+// A field name in a message shows at most this many bytes.
+constexpr std::size_t kShownName = 64;
+
+// Gives what `read` gives. An ECodecError out of it goes on with the place in the answer behind
+// its text. `place` is called only then, so a read that succeeds builds no string for it.
+template <class TRead, class TPlace>
+decltype(auto) ReadAt(const TRead& read, const TPlace& place) {
+    try {
+        return read();
+    } catch (const ECodecError& error) {
+        throw ECodecError(std::string(error.what()) + ", " + place());
+    }
+}
+
+// A field name for a message. It comes from the body and may be of any length, so a long one is
+// cut, and never inside a UTF-8 character.
+std::string Quoted(const std::string& name) {
+    if (name.size() <= kShownName) return '"' + name + '"';
+    std::size_t end = kShownName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return '"' + name.substr(0, end) + "...\"";
+}
+
+// The description being read when `fields` are complete. The name stands last: a zero byte in it
+// would end the text for readers of what().
+std::string DescriptionPlace(const std::vector<TFieldDesc>& fields) {
+    std::string place = "in field description " + std::to_string(fields.size() + 1);
+    if (!fields.empty()) place += ", after field " + Quoted(fields.back().Name);
+    return place;
+}
+
+// The bytes of a value at `offset`, once it is known that `count` of them are there. `kind` names
+// the type the value is read as, for the message.
+const char* Checked(const std::string& bytes, std::size_t offset, std::size_t count, const char* kind) {
     // Only a lower bound: surplus bytes are ignored, while a null value, having no bytes, raises
     // ECodecError in each numeric accessor. A 10-byte value read by AsTimeStamp passes at offset 8
     // (8 + 2 = 10) and fails at offset 10, which needs 12.
     if (bytes.size() < offset + count)
         throw ECodecError("value of " + std::to_string(bytes.size()) + " bytes is too short for " +
-                          std::to_string(offset + count));
+                          std::to_string(offset + count) + ", read as " + kind);
     return bytes.data() + offset;
 }
 
 template <class T>
-T FromLittleEndian(const std::string& bytes, std::size_t offset = 0) {
-    return coding::DecodeFixed<T>(Checked(bytes, offset, sizeof(T)));
+T FromLittleEndian(const std::string& bytes, const char* kind, std::size_t offset = 0) {
+    return coding::DecodeFixed<T>(Checked(bytes, offset, sizeof(T), kind));
 }
 
 }  // namespace
 
-std::int16_t TWireValue::AsInt16() const { return FromLittleEndian<std::int16_t>(Bytes); }
-std::int32_t TWireValue::AsInt32() const { return FromLittleEndian<std::int32_t>(Bytes); }
-std::int64_t TWireValue::AsInt64() const { return FromLittleEndian<std::int64_t>(Bytes); }
-double TWireValue::AsDouble() const { return coding::DecodeDouble(Checked(Bytes, 0, sizeof(double))); }
+std::int16_t TWireValue::AsInt16() const { return FromLittleEndian<std::int16_t>(Bytes, "a 16-bit integer"); }
+std::int32_t TWireValue::AsInt32() const { return FromLittleEndian<std::int32_t>(Bytes, "a 32-bit integer"); }
+std::int64_t TWireValue::AsInt64() const { return FromLittleEndian<std::int64_t>(Bytes, "a 64-bit integer"); }
+double TWireValue::AsDouble() const { return coding::DecodeDouble(Checked(Bytes, 0, sizeof(double), "a double")); }
 
 TBcd TWireValue::AsBcd() const {
     if (Bytes.size() != 34) throw ECodecError("a decimal record has 34 bytes, not " + std::to_string(Bytes.size()));
@@ -69,7 +103,7 @@
     // The test on i + 1 leaves out an odd last byte: 5 bytes give the units at 0 and 2, and the
     // fifth is dropped.
     for (std::size_t i = 0; i + 1 < Bytes.size(); i += 2) {
-        const auto unit = FromLittleEndian<char16_t>(Bytes, i);
+        const auto unit = FromLittleEndian<char16_t>(Bytes, "UTF-16 text", i);
         if (unit == 0) break;
         units.push_back(unit);
     }
@@ -83,10 +117,14 @@
 }
 
 TSQLTimeStamp TWireValue::AsTimeStamp() const {
-    return TSQLTimeStamp{FromLittleEndian<std::int16_t>(Bytes, 0),   FromLittleEndian<std::uint16_t>(Bytes, 2),
-                         FromLittleEndian<std::uint16_t>(Bytes, 4),  FromLittleEndian<std::uint16_t>(Bytes, 6),
-                         FromLittleEndian<std::uint16_t>(Bytes, 8),  FromLittleEndian<std::uint16_t>(Bytes, 10),
-                         FromLittleEndian<std::uint32_t>(Bytes, 12)};
+    constexpr const char* kKind = "a timestamp";
+    return TSQLTimeStamp{FromLittleEndian<std::int16_t>(Bytes, kKind, 0),
+                         FromLittleEndian<std::uint16_t>(Bytes, kKind, 2),
+                         FromLittleEndian<std::uint16_t>(Bytes, kKind, 4),
+                         FromLittleEndian<std::uint16_t>(Bytes, kKind, 6),
+                         FromLittleEndian<std::uint16_t>(Bytes, kKind, 8),
+                         FromLittleEndian<std::uint16_t>(Bytes, kKind, 10),
+                         FromLittleEndian<std::uint32_t>(Bytes, kKind, 12)};
 }
 
 // bytes_ keeps a reference to *memory_, so memory_ has to stay declared before bytes_ in the
@@ -160,13 +198,14 @@
         // With untilSeparator the end of the body is no valid stop, so the loop goes on to
         // ReadLength, which raises ECodecError there.
         if (AtEnd() && !untilSeparator) break;
+        const auto place = [&] { return DescriptionPlace(fields); };
         std::int32_t nameLength = 0;
-        if (!ReadLength(nameLength)) break;
+        if (!ReadAt([&] { return ReadLength(nameLength); }, place)) break;
         if (untilSeparator && nameLength == protocol::kFieldsDataSeparator) {
             separator_ = true;
             break;
         }
-        fields.push_back(protocol::ReadFieldDesc(bytes_, nameLength));
+        fields.push_back(ReadAt([&] { return protocol::ReadFieldDesc(bytes_, nameLength); }, place));
     }
     return fields;
 }
@@ -183,24 +222,41 @@
         if (ReadLength(length)) throw ECodecError("row data for a result without fields");
         return false;
     }
+    // When a read in this loop raises, the row keeps the values before the failed one; ReadRows
+    // finds the field by their number.
     for (std::size_t i = 0; i < fieldCount; ++i) {
+        const auto which = [&] {
+            return "value " + std::to_string(i + 1) + " of " + std::to_string(fieldCount);
+        };
         std::int32_t length = 0;
-        if (!ReadLength(length)) {
+        if (!ReadAt([&] { return ReadLength(length); }, [&] { return "in the length of " + which(); })) {
             row.clear();
             return false;
         }
+        const std::string_view bytes = ReadAt([&] { return protocol::ReadValue(bytes_, length); },
+                                              [&] { return "in " + which(); });
         // The value gets its own string because bytes from Take last only until the next call,
         // which the following field makes.
-        row.push_back(TWireValue{std::string(protocol::ReadValue(bytes_, length))});
+        row.push_back(TWireValue{std::string(bytes)});
     }
     return true;
 }
 
 namespace {
+
+// The row being read when `response` holds the rows before it and `valuesRead` values of it are
+// complete. The field has a name only where the body brought descriptions, so not in DecodeData.
+std::string RowPlace(const TDecodedResponse& response, std::size_t valuesRead) {
+    std::string place = "in row " + std::to_string(response.Rows.size() + 1);
+    if (valuesRead < response.Fields.size()) place += ", field " + Quoted(response.Fields[valuesRead].Name);
+    return place;
+}
 
 void ReadRows(TResponseReader& reader, TDecodedResponse& response, std::size_t fieldCount) {
     TWireRow row;
-    while (reader.ReadRow(fieldCount, row)) response.Rows.push_back(std::move(row));
+    const auto readRow = [&] { return reader.ReadRow(fieldCount, row); };
+    const auto place = [&] { return RowPlace(response, row.size()); };
+    while (ReadAt(readRow, place)) response.Rows.push_back(std::move(row));
     // Rows read before an error record stay in the response beside the error.
     response.Error = reader.Error();
 }
@@ -216,7 +272,8 @@
 }
 
 // The body does not tell its column count, so `fieldCount` must be right. Six values read with 2
-// give three rows; with 4 the second row runs out of bytes and raises ECodecError.
+// give three rows; with 4 the second row runs out of bytes and raises ECodecError, whose text ends
+// in "in the length of value 3 of 4, in row 2".
 TDecodedResponse DecodeData(std::string_view body, std::size_t fieldCount) {
     TResponseReader reader(body);
     TDecodedResponse response;
